The tests that write trace streams by hand describe their events with bare numbers. An event's kind is an id from 0 to 3 that the reader has to look up in the trace description. A tick must be given two empty strings that are then ignored, and the damaged-stream test relies on a literal byte offset. This makes the tests slow to read and easy to extend wrongly. Each event in these streams should say what kind it is and take just the values it carries. The bytes written and the existing checks must stay the same.

The function `event` builds the bytes of one event from an id, a time and two strings. The id decides two things at once. It is written into the stream, and it also selects the layout of what follows, because the branch `if (id == 3)` writes a 32-bit 7 and returns before the strings are reached. A call such as `event(2, 4'500'000, "mixer", "idle")` therefore means nothing to a reader who does not remember what id 2 stands for.

The tick shows the awkwardness best. It has no strings, yet the signature demands two, so the calls read `event(3, 5, "", "")`. Those empty strings look like data, as if the test wanted an event with empty text, but they never reach the stream. If someone passed real text there, it would be dropped without a word. The comment above the function has to explain this, which suggests that the signature is at fault.

The meaning of the two strings also depends on the id. For ids 0 and 1 they are a subsystem and a name. For id 2 they are the name that leaves the processor and the name that comes onto it. The parameters `first` and `second` cannot say which, so a swapped pair would look as reasonable as a correct one.

I want one builder for each kind of event: `signpostBegin`, `signpostEnd`, `contextSwitch` and `tick`. Each takes the time and then the values that this kind carries, with parameter names that say what they are. The fixture `good` then reads like the sentence in the comment above it: a begin and an end of "decode", then a tick, then a switch.

A smaller step would be to keep `event` and replace its number with an enumeration. That would make the kind readable, but `event(EventId::kTick, 5, "", "")` would still carry two ignored arguments, and the branch inside the function would remain. Default arguments for the strings would hide the empty strings at the tick calls, but they would also let a signpost be written without its texts by accident. Separate functions remove both problems.

I still want the enumeration, underneath the builders. `EventId` gives the four ids one place, and its values have to agree with the ids declared in `kMetadata`, which is the point to check most carefully. Its underlying type is `std::uint32_t`, so `put` copies four bytes for it, exactly as it does for the present `std::uint32_t id` parameter. If I left out the underlying type, a scoped enumeration would use `int`, which usually has the same size, but the stream format should not rest on that.

The shared bytes go into `eventHead`: the id, the time, the process id 100, the thread id 101 and "mixer" with its NUL. That is 4 + 8 + 4 + 4 + 6 = 26 bytes, as the present comment says. The three kinds with strings share `textEvent`, which appends two texts behind that head. The `tick` function appends the 32-bit 7 instead. No function has to branch on the kind any more, since the choice is made by the name that the test calls.

Take the early tick in the 32-bit trace. Today `event(3, 5, "", "")` writes id 3, time 5, 100, 101, "mixer" with its NUL, and then 7, which is 30 bytes. With the new builder, `tick(5)` calls `eventHead(EventId::kTick, 5)` for the same 26 bytes and then puts the same `std::uint32_t{7}`. The result is the same 30 bytes, and the call no longer contains anything that is thrown away.

The first event of `good` is the other layout. Today `event(0, 2'000, "org.vantle.audio", "decode")` writes the 26-byte head, then 17 bytes for the subsystem and 7 for the name, each with its NUL, which makes 50 bytes. `signpostBegin(2'000, "org.vantle.audio", "decode")` writes the same values in the same order, so it also gives 50 bytes. This matters because the damaged-stream test changes single bytes of `good` and cuts it at fixed or derived positions. If the layout moved, those cases could start testing something else.

One of those positions is the second awkward number. The test sets `unknown[40] = 99` and needs a comment to explain that 40 is five context numbers of 8 bytes. The function `packet` makes the same calculation itself, as `5 * sizeof(std::uint64_t)`, when it computes the size in bits. I want both to use a single constant, `kPacketContextSize`. Its value is still 40, so the byte that becomes 99 is still the low byte of the first event's id, and the size written by `packet` does not change. For 100 bytes of events it is still (40 + 100) * 8 = 1120.

I considered building the stream with the unknown event through `eventHead` and an id cast to `EventId`. That would need a value outside the enumerators and would no longer be `good` with one fault in it. Overwriting one byte keeps the case what it is, a sound stream with a single wrong id, so I prefer to name the offset and leave the method alone.

The last place is in the test that reads the fields back. It already binds a reference called `begin`, but the tick and the switch are addressed as `trace.events()[3]` and `trace.events()[4]`, and a comment speaks of "Event 4". That 4 is a position in the merged order, while the switch's id is 2, so two numberings meet in one test. Binding references called `later_tick` and `switched` follows the style of `begin`, and the comment can then speak of the `sched_switch` without a number.

Names need a little care. The builders live in the same scope as the tests, so a local variable called `tick` would shadow the function, and this is why the reference is `later_tick`. The references are bound to the content that `result` owns, just as `begin` is, so they stay valid for the rest of the test. The expectations themselves keep their literal values, because writing them out independently of the builders is what lets them catch a reading mistake.

I see no need for a new test, since no behaviour of the reader is in question and the present cases already cover both layouts. What has to hold is that the five merged events still come back with the same texts and times, that the discarded count is still 12, and that each damaged stream is still refused. If one of these failed after the change, the first thing to suspect would be a builder that writes different bytes from before.

@@ -66,21 +66,54 @@
 // CTF strings end in a NUL, so the terminator from c_str is copied too.
 void putText(std::string& out, const std::string& text) { out.append(text.c_str(), text.size() + 1); }
 
+// The packet context is the five 64-bit numbers that kMetadata declares, and the first event
+// follows it without a gap.
+constexpr std::size_t kPacketContextSize = 5 * sizeof(std::uint64_t);
+
+// The ids under which kMetadata declares the events. put copies an id as it lies in memory, so the
+// underlying type is the u32 of the event header.
+enum class EventId : std::uint32_t {
+  kSignpostBegin = 0,
+  kSignpostEnd = 1,
+  kSwitch = 2,
+  kTick = 3,
+};
+
 // Every event has the same 26 bytes of head and context: 4 + 8 + 4 + 4 + "mixer" with its NUL.
-// Only event 3 has no strings, so it takes its number 7 and ignores first and second.
-std::string event(std::uint32_t id, std::uint64_t time, const std::string& first, const std::string& second) {
+std::string eventHead(EventId id, std::uint64_t time) {
   std::string bytes;
   put(bytes, id);
   put(bytes, time);
   put(bytes, std::int32_t{100});
   put(bytes, std::int32_t{101});
   putText(bytes, "mixer");
-  if (id == 3) {
-    put(bytes, std::uint32_t{7});
-    return bytes;
-  }
+  return bytes;
+}
+
+// The signposts and the switch carry two strings, in the order in which kMetadata declares them.
+std::string textEvent(EventId id, std::uint64_t time, const std::string& first, const std::string& second) {
+  std::string bytes = eventHead(id, time);
   putText(bytes, first);
   putText(bytes, second);
+  return bytes;
+}
+
+std::string signpostBegin(std::uint64_t time, const std::string& subsystem, const std::string& name) {
+  return textEvent(EventId::kSignpostBegin, time, subsystem, name);
+}
+
+std::string signpostEnd(std::uint64_t time, const std::string& subsystem, const std::string& name) {
+  return textEvent(EventId::kSignpostEnd, time, subsystem, name);
+}
+
+std::string contextSwitch(std::uint64_t time, const std::string& previous, const std::string& next) {
+  return textEvent(EventId::kSwitch, time, previous, next);
+}
+
+// The tick carries no strings, just the number 7 as its beat.
+std::string tick(std::uint64_t time) {
+  std::string bytes = eventHead(EventId::kTick, time);
+  put(bytes, std::uint32_t{7});
   return bytes;
 }
 
@@ -89,7 +122,7 @@
 std::string packet(std::uint64_t begin, std::uint64_t end, std::uint64_t discarded,
                    const std::string& events) {
   constexpr std::uint64_t kBits = 8;
-  const std::uint64_t bits = (5 * sizeof(std::uint64_t) + events.size()) * kBits;
+  const std::uint64_t bits = (kPacketContextSize + events.size()) * kBits;
   std::string bytes;
   for (const std::uint64_t number : {bits, bits, begin, end, discarded}) put(bytes, number);
   return bytes + events;
@@ -109,9 +142,9 @@
   // The begin and end of "decode" lie 3,000,000 ns apart, which the signpost check later reads as
   // 3 ms. The tick and the switch fall after them inside the packet's span.
   const std::string good = packet(1'000, 5'000'000, 0,
-                                  event(0, 2'000, "org.vantle.audio", "decode") +
-                                      event(1, 3'002'000, "org.vantle.audio", "decode") +
-                                      event(3, 4'000'000, "", "") + event(2, 4'500'000, "mixer", "idle"));
+                                  signpostBegin(2'000, "org.vantle.audio", "decode") +
+                                      signpostEnd(3'002'000, "org.vantle.audio", "decode") +
+                                      tick(4'000'000) + contextSwitch(4'500'000, "mixer", "idle"));
 };
 
 TEST_F(TraceReader, ReadsTheFieldsOfEveryKindOfEvent) {
@@ -119,7 +152,7 @@
   // This second trace's tick at 5 ns is earlier than anything in `good`, so it comes first among
   // the five events: both traces are merged in time order.
   writeFile(place().parent_path() / "32-bit/metadata", kMetadata);
-  writeFile(place().parent_path() / "32-bit/channel_0", packet(0, 10, 0, event(3, 5, "", "")));
+  writeFile(place().parent_path() / "32-bit/channel_0", packet(0, 10, 0, tick(5)));
   const auto result = readTrace(directory.path().string());
   ASSERT_TRUE(result.model) << result.error;
   const TraceContent& trace = *result.model;
@@ -133,16 +166,18 @@
   EXPECT_EQ(trace.text(begin.process), "mixer");
   EXPECT_EQ(begin.process_identifier, 100);
   EXPECT_EQ(begin.thread_identifier, 101);
-  EXPECT_EQ(trace.text(trace.events()[3].event), "app:tick");
-  // Event 4 is the sched_switch: its name comes from next_comm, while its process is still the
-  // event's process name.
-  EXPECT_EQ(trace.text(trace.events()[4].name), "idle");
-  EXPECT_EQ(trace.text(trace.events()[4].process), "mixer");
+  const TraceEvent& later_tick = trace.events()[3];
+  EXPECT_EQ(trace.text(later_tick.event), "app:tick");
+  // The name of the sched_switch comes from next_comm, while its process is still the event's
+  // process name.
+  const TraceEvent& switched = trace.events()[4];
+  EXPECT_EQ(trace.text(switched.name), "idle");
+  EXPECT_EQ(trace.text(switched.process), "mixer");
 }
 
 TEST_F(TraceReader, CountsWhatTheTracerDiscarded) {
   // The first packet declares 0 discarded and the second 12; the count expected is 12.
-  writeTrace(packet(0, 10, 0, event(3, 5, "", "")) + packet(20, 30, 12, event(3, 25, "", "")));
+  writeTrace(packet(0, 10, 0, tick(5)) + packet(20, 30, 12, tick(25)));
   const auto result = readTrace(directory.path().string());
   ASSERT_TRUE(result.model) << result.error;
   EXPECT_EQ(result.model->discardedEventCount(), 12U);
@@ -159,9 +194,9 @@
   // low byte gives 0x67f = 1663 bits, more than packet_size.
   flipped[0] = '\x7f';  // the size of the content, now beyond the packet
   std::string unknown = good;
-  // Offset 40 is just past the five 8-byte context numbers, at the low byte of the first event's
-  // id. No event 99 is declared.
-  unknown[40] = 99;  // the first event's number
+  // The low byte of the first event's id lies just past the packet context. No event 99 is
+  // declared.
+  unknown[kPacketContextSize] = 99;  // the first event's number
   const Row rows[] = {{"cut within the packet", good.substr(0, good.size() / 2), kMetadata},
                       {"cut within the head", good.substr(0, 10), kMetadata},
                       {"size flipped", flipped, kMetadata},
